The drive map tests leave part of its declared behaviour unchecked. They do not cover whether a path is fully qualified, ASCII-only letter-case comparison and folding, host path normalisation as a function of its own, the host folder of a drive, or lookups made while folder listings are shared for a pass. A regression there would go unnoticed here. Please cover these, along with a few more drive-relative texts and asking the environment for a file under another spelling. The drives root test should also leave HOME and XDG_DATA_HOME exactly as it found them, including when they were unset.

The tests for the path mapping concentrate on three operations: resolving a Windows text, mapping it to the host and back, and looking up existing names without regard to case. The header declares more than that. `IsFullyQualified`, `EqualsIgnoreCase`, `FoldCase`, `NormalizeHostPath`, `DriveMap::DriveFolder` and `ScopedFolderListings` each have a documented contract, and this set of tests calls none of them directly. I want each of those contracts pinned down by direct checks, using only results that the header comments or the present cases already promise.

There is also a real defect in the drives root test. It reads HOME with `getenv("HOME") ? getenv("HOME") : ""` and later calls `setenv("HOME", home.c_str(), 1)` unconditionally. If HOME is unset when the test starts, `home` is the empty string, and HOME is left set to an empty value afterwards. XDG_DATA_HOME has the opposite problem. It is put back only when `xdg` is not empty, so a variable that was set but empty ends up unset. An empty string cannot represent both states.

I fix this with a small class, `ScopedVariable`, which stores the previous value in a `std::optional<std::string>`. Its destructor calls `Set` when there was a value and `Unset` when there was none. With HOME unset at the start, `previous_` holds nothing, so HOME is unset again at the end. With XDG_DATA_HOME set but empty, `previous_` holds an empty string, and that empty value comes back. I could keep the manual code and add a flag for each variable, but that would repeat the same bookkeeping twice and leave the restore at the bottom of the test, where an early return would skip it.

RAVLEN_DRIVES does not need the same treatment in that test. `TempDrives` sets it for its own lifetime and keeps the previous value, so the plain `setenv` to the empty string can stay. The same test is also the natural place to check `DriveMap::FromEnvironment()`. While RAVLEN_DRIVES still points to the temporary root, `HostOf` for C:\a must equal `drives.Host("C:\\a")`. That check has to come before the variable is emptied.

The table of Windows texts already covers `D:rel` and `E:rel` with a current folder of D:\Work\Sub. It does not combine a drive-relative text with "..", and it does not use a lowercase letter for the current drive. `D:..\x` must climb from Sub to Work and give D:\Work\x, whereas `E:..\x` starts at the root of E:, cannot climb any further and gives E:\x. `d:rel` must still count as the current drive, because drive letters are taken without regard to case. I add a bare ".." and a bare "/" too, since both are complete inputs that contain no name at all.

I considered adding a bare `D:` while D: is the current drive. Windows resolves that to the current folder, and this code probably does the same, but the header describes only `D:x`. Since each expectation has to follow from something documented, I leave that input out.

Every result in that loop can be checked a second way at little cost. The text of a resolved path names a drive and starts at its root, so `IsFullyQualified` must accept it. Parsing the text again from a default `WindowsPath{}` must also give the same path. For `..\x` the first parse gives D:\Work\x, and the second parse, started from the root of C:, must give D:\Work\x again. The inputs that give no result skip these two checks, because there is no text to parse.

`IsFullyQualified` also deserves a test on raw texts, because the interesting answers are the negative ones. `C:x` names a drive but is relative, and `\x` starts at a root but names no drive. `C:` has no root separator, and `\\server\share` has no drive letter. All of these must be false, while `C:\x`, `c:/x` and the bare root `C:\` must be true.

For letter case, the header promises ASCII letters only. The classic mistake is to compare bytes while ignoring bit 0x20. That works for 'A' and 'a', but it also makes '[' (0x5B) equal to '{' (0x7B), and '@' (0x40) equal to '`' (0x60). I include both pairs as different names. The single bytes 0xC4 and 0xE4 are an upper and lower case pair in Latin-1, yet they are not ASCII, so they must differ as well. Each pair goes through `FoldCase` too, so that the comparison and the folding cannot drift apart.

`NormalizeHostPath` is probably already exercised through `WindowsOf`, but only through the drive letters and names that come out at the other end. A direct test shows the host text itself: `/drives//c/./Ravlen` must become `/drives/c/Ravlen`, and `/` must stay `/`. I do not test a trailing slash there, because the header does not say what happens to one. For `WindowsOf`, I add a digit folder, which is no drive and must fall under Z:. I also add `/drives/c/..`, which must normalise to the drives root before any drive is recognised.

`DriveFolder` gets two checks, one for an ordinary drive and one for Z:, whose folder is the host root. I build the map from `/drives` without the trailing slash for these. The existing map uses `/drives/` to show that `HostOf` joins with a single slash, and the header makes no equally explicit statement for `DriveFolder`. Two plain checks are enough here, because the root cases of `HostOf` already state the same mapping from the other side.

The largest gap is `ScopedFolderListings`. It changes how a lookup finds a name, from one listing per name to one shared listing per folder, and the answers must stay the same. The present lookup table is exactly the right input: with twin, TWIN and Twin in the folder, `C:\Data\tWIN` must give TWIN whether or not a scope is active. I therefore move the loop into a lambda and run it outside a scope, inside one, inside a nested one, and once more after the nested scope has ended. The last run matters because an inner object must not disturb the outer one. A separate table for the scoped case could drift away from the unscoped one, so I reuse the same cases. The failure message of each host path comparison names the stage, since one case now runs four times.

One scoped behaviour is deliberately loose. A name made during the scope may be missed under another spelling until the scope ends, so asserting either answer inside it would demand more than the contract gives. I create a file called Late while the outer scope is alive and look it up as LATE only after that scope has ended. It must then be found as Late, which shows that a stale listing does not outlive the object. The `ASSERT_TRUE` inside the lambda remains valid because the lambda returns nothing.

Finally, the test about stored spellings checks the folder listing after a second create under another case. I extend it with the direct questions that a program asks through `Env`: `ListedName` and `HostPath` for `c:/mixedcase.txt` must both give the stored spelling MixedCase.Txt. `HostPath` for a server path must be empty, because that text names no path here. Nothing in the program itself changes, so the work is done when the old and the new checks both pass against the code as it stands.

@@ -1,5 +1,9 @@
 // Windows path texts resolved as text, mapped to host paths and back.
 #include "platform/drive_map.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,31 @@
 namespace {
 
 using testing::WriteHostFile;
+
+// Changes one environment variable and puts it back when the object ends. A variable that was
+// unset is unset again, not left behind as an empty one.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // ParseWindowsPath resolves the text against `current` (drive D, folders Work\Sub) as text alone.
 // Either slash kind becomes a backslash, doubled ones fold, and "." and ".." collapse, with ".."
@@ -39,6 +68,11 @@
       {"/STATUS", "D:\\STATUS"},
       {"D:rel", "D:\\Work\\Sub\\rel"},
       {"E:rel", "E:\\rel"},
+      {"d:rel", "D:\\Work\\Sub\\rel"},
+      {"D:..\\x", "D:\\Work\\x"},
+      {"E:..\\x", "E:\\x"},
+      {"..", "D:\\Work"},
+      {"/", "D:\\"},
       {"z:\\tmp\\x", "Z:\\tmp\\x"},
       {"Ravlen.interface.POF", "D:\\Work\\Sub\\Ravlen.interface.POF"},
       {"", ""},
@@ -50,10 +84,52 @@
     // "" stands for no result, so one comparison covers both the paths that parse and those that
     // are refused.
     EXPECT_EQ(parsed ? parsed->Text() : "", c.expected) << "path: " << c.path;
+    if (!parsed) continue;
+    // The text of a result names its drive and root, so it gives the same path from any folder.
+    EXPECT_TRUE(IsFullyQualified(parsed->Text())) << "path: " << c.path;
+    EXPECT_EQ(ParseWindowsPath(parsed->Text(), WindowsPath{}), parsed) << "path: " << c.path;
   }
   // The length 6 keeps the embedded NUL, which a plain C string would cut off at "C:\a". A path
   // holding a NUL is refused.
   EXPECT_FALSE(ParseWindowsPath(std::string("C:\\a\0b", 6), current).has_value());
+}
+
+// Only a path that names its drive and starts at that drive's root needs no current folder.
+TEST(IsFullyQualifiedTest, NeedsADriveAndItsRoot) {
+  for (const char* path : {"C:\\x", "c:/x", "C:\\", "z:/"}) {
+    EXPECT_TRUE(IsFullyQualified(path)) << path;
+  }
+  for (const char* path : {"", "x", "C:", "C:x", "\\x", "/x", "\\\\server\\share"}) {
+    EXPECT_FALSE(IsFullyQualified(path)) << path;
+  }
+}
+
+// Only ASCII letters have a case. Each pair is folded too, because equal names must fold alike and
+// different names must not.
+TEST(LetterCaseTest, ComparesAndFoldsAsciiLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Ravlen.POF", "rAVLEN.pof", true},
+      {"AZ_09", "az_09", true},
+      {"", "", true},
+      {"name", "names", false},
+      {"[x", "{x", false},  // one bit apart, as 'A' and 'a' are
+      {"@x", "`x", false},
+      {"\xC4", "\xE4", false},  // a letter pair in Latin-1, but not ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << c.a << " and " << c.b;
+  }
+}
+
+TEST(NormalizeHostPathTest, RemovesDotsAndRepeatedSlashes) {
+  EXPECT_EQ(NormalizeHostPath("/drives//c/./Ravlen"), "/drives/c/Ravlen");
+  EXPECT_EQ(NormalizeHostPath("/drives/x/../c"), "/drives/c");
+  EXPECT_EQ(NormalizeHostPath("/"), "/");
 }
 
 TEST(DriveMapTest, HostOfAndWindowsOf) {
@@ -75,6 +151,9 @@
     EXPECT_EQ(map.HostOf(c.path), c.host) << c.path.Text();
     EXPECT_EQ(map.WindowsOf(c.host), c.path) << c.host;
   }
+  // A drive's own folder is the host path of the drive's root.
+  EXPECT_EQ(DriveMap("/drives").DriveFolder('D'), "/drives/d");
+  EXPECT_EQ(DriveMap("/drives").DriveFolder('Z'), "/");
   // A host path is normalised first. Only a single lowercase letter folder directly under the root
   // counts as a drive. Anything else, including "cc", an uppercase "C", a "z" folder or the
   // look-alike prefix "/drivesx", falls under Z: as the whole host path.
@@ -85,6 +164,8 @@
       {"/drives/c/./Ravlen/", "C:\\Ravlen"},
       {"/drives/x/../c//a", "C:\\a"},
       {"/drives", "Z:\\drives"},
+      {"/drives/c/..", "Z:\\drives"},
+      {"/drives/1/a", "Z:\\drives\\1\\a"},
       {"/drives/cc/a", "Z:\\drives\\cc\\a"},
       {"/drives/z/a", "Z:\\drives\\z\\a"},
       {"/drives/C/a", "Z:\\drives\\C\\a"},
@@ -100,18 +181,17 @@
 TEST(DriveMapTest, DrivesRootFromTheEnvironment) {
   TempDrives drives;
   EXPECT_EQ(DrivesRoot(), drives.root());
-  // HOME and XDG_DATA_HOME are saved because setenv changes the whole process, and later tests
-  // read them.
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
-  std::string xdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
+  EXPECT_EQ(DriveMap::FromEnvironment().HostOf({'C', {"a"}}), drives.Host("C:\\a"));
+  // HOME and XDG_DATA_HOME are put back at the end because a change reaches the whole process, and
+  // later tests read them. TempDrives does the same for RAVLEN_DRIVES.
+  ScopedVariable home("HOME");
+  ScopedVariable data_home("XDG_DATA_HOME");
   setenv("RAVLEN_DRIVES", "", 1);
-  setenv("XDG_DATA_HOME", "/xdg", 1);
+  data_home.Set("/xdg");
   EXPECT_EQ(DrivesRoot(), "/xdg/ravlen/drives");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/me", 1);
+  data_home.Unset();
+  home.Set("/home/me");
   EXPECT_EQ(DrivesRoot(), "/home/me/.local/share/ravlen/drives");
-  setenv("HOME", home.c_str(), 1);
-  if (!xdg.empty()) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
 }
 
 // Each part is matched without regard to case against the names that exist. An exact spelling
@@ -138,12 +218,30 @@
       {"C:\\data\\NoFolder\\config", c + "/Data/NoFolder/config"},
       {"D:\\Anything", drives.root() + "/d/Anything"},
   };
-  for (const Case& k : cases) {
-    // Every case is absolute, so the empty current path is never consulted.
-    std::optional<WindowsPath> path = ParseWindowsPath(k.path, WindowsPath{});
-    ASSERT_TRUE(path.has_value()) << k.path;
-    EXPECT_EQ(map.LookupHost(*path), k.host) << k.path;
-  }
+  const auto check_all = [&](const char* when) {
+    for (const Case& k : cases) {
+      // Every case is absolute, so the empty current path is never consulted.
+      std::optional<WindowsPath> path = ParseWindowsPath(k.path, WindowsPath{});
+      ASSERT_TRUE(path.has_value()) << k.path;
+      EXPECT_EQ(map.LookupHost(*path), k.host) << k.path << ", " << when;
+    }
+  };
+  check_all("outside a scope");
+  // A shared listing of a folder must choose the same names as a listing for each lookup, and an
+  // inner scope that ends must not disturb the outer one.
+  {
+    ScopedFolderListings outer;
+    check_all("in a scope");
+    {
+      ScopedFolderListings inner;
+      check_all("in a nested scope");
+    }
+    check_all("after the nested scope");
+    WriteHostFile(drives.Host("C:\\Data\\Late"), "");
+  }
+  // Inside the scope the new file may be missed under another spelling, so it is looked up only
+  // once the scope has ended.
+  EXPECT_EQ(map.LookupHost({'C', {"DATA", "LATE"}}), c + "/Data/Late");
 }
 
 // A create under another spelling opens the existing file, so the folder still lists only the
@@ -159,6 +257,11 @@
   std::vector<std::string> names;
   ASSERT_TRUE(env.ListFolder("C:\\", "*", &names));
   EXPECT_EQ(names, std::vector<std::string>{"MixedCase.Txt"});
+  // Asking for the file by yet another spelling gives the stored one. A server path names no path
+  // here, so it has no host path.
+  EXPECT_EQ(env.ListedName("c:/mixedcase.txt").value_or(""), "MixedCase.Txt");
+  EXPECT_EQ(env.HostPath("c:/mixedcase.txt"), drives.Host("C:\\MixedCase.Txt"));
+  EXPECT_EQ(env.HostPath("\\\\server\\share"), "");
 }
 
 // GetVariable rewrites a value that is a host path into its Windows path. A value already in
